The helper that tells which user a client's wiki session is signed in as misreads some userinfo replies. If the userinfo object has neither an "anon" member nor a "name", the result is the empty string, which is also the result for an anonymous session. A check for an anonymous session could therefore pass on a reply that names nobody. If userinfo is missing altogether, the helper throws a JSON type error that does not show the reply. Such replies should come back as an error that quotes them, with fixed replies pinning this down. The sign-in test should also confirm that a new client starts out anonymous.

SignedInName asks the wiki for userinfo and reduces the answer to one string. A failed call becomes "error: " plus the message, and the comment there says why: the prefix keeps a failure from looking like an anonymous session. That protection covers only calls that fail. A call that succeeds but returns an unexpected body goes on to the lines that index query and userinfo, and there the distinction is lost.

The first gap is the default in user.value("name", ""). Take the reply {"query":{"userinfo":{"id":7}}}. It has no "anon" member, so the conditional takes its second branch, finds no name and returns "". That is exactly what an anonymous session returns. Any assertion that a session is anonymous would accept this reply, although the reply does not say so. Probably the refused sign-in checks compare with the empty string in just this way, so a false pass there is the harm I care about most.

The second gap is a missing userinfo object. With the reply {"query":{}}, the non-const operator[] inserts a null for userinfo, contains("anon") on that null is false, and value() then throws a type_error because null is not an object. The test does fail, but with a message about JSON types rather than about what the wiki sent. A name that is null ends in a similar exception, because value() cannot convert null to a string.

I want one rule. An "anon" member means anonymous, whatever its value, because MediaWiki gives anonymous users a name too. Otherwise a non-empty string name is the user. Everything else is an error that carries the reply's text. Under that rule {"query":{"userinfo":{"id":7}}} gives the string error: no user in {"query":{"userinfo":{"id":7}}}, and {"query":{}} gives the same prefix followed by {"query":{}}. Neither can be mistaken for a user or for an anonymous session, and both show the body that caused the failure.

Changing only the default, for example to "error: no name", would be the smallest fix. It closes the first gap but leaves the exceptions for a missing userinfo and for a null name. Catching the JSON exceptions around the present expression would turn those into strings, but the nameless object needs its own handling even then. Checking the shape explicitly treats these cases alike, and contains() is already what the helper uses for "anon". It returns false on a value that is not an object, so an array or a null at any level falls through to the error without a throw.

The reading of the reply should be separate from the call. A real wiki does not send a nameless userinfo on request, so those cases can only be exercised with fixed JSON. If the logic stays inside SignedInName, which takes a client, there is no way to hand it such a reply. A free function NameInReply that takes a const json solves this, and SignedInName keeps the call and the "error: " result for a failed one. Taking the reply as const also means that the lookups no longer insert null members, so the quoted text is what arrived, apart from whitespace and key order.

An empty name deserves a decision. Returning it as it is would bring the ambiguity back, since the empty string is reserved for anonymous sessions. I therefore treat {"name":""} like a missing name. A wiki user with an empty name makes no sense anyway, so no legitimate result is lost. For ordinary replies nothing changes: a named user without "anon" still yields the name, and a user with "anon" still yields the empty string.

With the empty string now reliable, the sign-in test can use it as a starting point. At present that test checks the name only after Login, so a session that belonged to the expected user before the sign-in would satisfy it as well. Asserting that a new client is anonymous just before Login makes the later comparison show a change. This should hold, because each client owns its own in-memory cookie store and nothing is shared between clients. The extra userinfo call only reads, so I do not expect it to disturb the sign-in that follows.

The fixed-reply tests should pin down the three outcomes. A named user gives the name. A user with "anon" gives the empty string for the values "", true and false, which fixes the point that presence decides. The unusable replies run from an empty object and an empty array to a userinfo without a name, with a null name and with an empty one. For these I compare the whole string, including the quoted reply. That works because the inputs are compact and have at most one key per object, so dump() reproduces them exactly.

These tests do not need a server, so I use plain TEST rather than the RealWiki fixture. They then still run on a machine where the wiki cannot be started, which the fixture's SetUp would otherwise turn into a failure. The opening comment describes only tests against an installed wiki, so it needs a sentence about the fixed replies. The JSON header already arrives through the client's header, but since this code now names nlohmann::json itself, I include it directly.

@@ -1,6 +1,8 @@
 // The wiki client against a real MediaWiki: the installed wiki on SQLite, served on
-// loopback by PHP's built-in web server.
+// loopback by PHP's built-in web server. The UserinfoReply tests at the end check how this file
+// reads the wiki's replies; they use fixed replies and need no wiki.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -11,6 +13,21 @@
 namespace {
 
 using testsupport::MediaWikiServer;
+
+// The user name in the reply to a userinfo query ("" for an anonymous user). Any other reply gives
+// "error: ..." with its text, so a reply that names nobody does not look like an anonymous session.
+std::string NameInReply(const nlohmann::json& reply) {
+  if (reply.contains("query") && reply["query"].contains("userinfo")) {
+    const auto& user = reply["query"]["userinfo"];
+    // MediaWiki names anonymous users too, so the presence of "anon" decides, whatever its value.
+    if (user.contains("anon")) return "";
+    if (user.contains("name") && user["name"].is_string()) {
+      auto name = user["name"].get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return "error: no user in " + reply.dump();
+}
 
 // The tests share one server, created once for the suite, while each sign-in uses a new client and
 // so starts without a session.
@@ -36,14 +53,13 @@
     return std::move(client).value();
   }
 
-  // The name the wiki's session of `client` is signed in as ("" for an anonymous one).
+  // The name the wiki's session of `client` is signed in as ("" for an anonymous one), or
+  // "error: ..." when the call fails or its reply does not tell.
   static std::string SignedInName(wiki::Client& client) {
     auto info = client.Call({{"action", "query"}, {"meta", "userinfo"}});
     // The prefix keeps a failed call from looking like an anonymous session.
     if (!info) return "error: " + info.error().message;
-    const auto& user = (*info)["query"]["userinfo"];
-    // MediaWiki names anonymous users too, so the presence of "anon" decides, whatever its value.
-    return user.contains("anon") ? "" : user.value("name", "");
+    return NameInReply(*info);
   }
 
   static inline std::unique_ptr<MediaWikiServer> wiki_;
@@ -56,6 +72,8 @@
                                        std::pair{MediaWikiServer::kBotName, MediaWikiServer::kBotPassword}}) {
     SCOPED_TRACE(std::string(name));
     wiki::Client client = NewClient();
+    // Anonymous at first, so the name found below comes from this sign-in.
+    ASSERT_EQ(SignedInName(client), "");
     const util::Status signed_in = client.Login(name, password);
     ASSERT_FALSE(signed_in) << signed_in->message << "\n" << wiki_->Log();
     // The client's later calls run in the wiki session the sign-in made.
@@ -87,4 +105,29 @@
   }
 }
 
+TEST(UserinfoReply, NamesTheSignedInUser) {
+  const auto reply = nlohmann::json::parse(R"({"query":{"userinfo":{"id":7,"name":"Visitor"}}})");
+  EXPECT_EQ(NameInReply(reply), "Visitor");
+}
+
+TEST(UserinfoReply, AnonMarksAnAnonymousUserWhateverItsValue) {
+  for (const char* text : {R"({"query":{"userinfo":{"anon":"","name":"Visitor"}}})",
+                           R"({"query":{"userinfo":{"anon":true,"name":"Visitor"}}})",
+                           R"({"query":{"userinfo":{"anon":false,"name":"Visitor"}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NameInReply(nlohmann::json::parse(text)), "");
+  }
+}
+
+TEST(UserinfoReply, WithoutAUserIsAnErrorAndNotAnonymous) {
+  // Written as dump() writes them, since the error quotes the reply.
+  for (const char* text : {R"({})", R"([])", R"({"query":{}})", R"({"query":[]})",
+                           R"({"query":{"userinfo":null}})", R"({"query":{"userinfo":{"id":7}}})",
+                           R"({"query":{"userinfo":{"name":null}}})",
+                           R"({"query":{"userinfo":{"name":""}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NameInReply(nlohmann::json::parse(text)), std::string("error: no user in ") + text);
+  }
+}
+
 }  // namespace
